In the Redis-backed presence class, each Redis command spells out its own format string with pointer and length pairs. The heartbeat key is assembled by hand in four places, and the test for a live process is written twice. Tick also repeats its handling of a lost connection and counts replies by an offset that is easy to misread. Please simplify this so that sending a command, naming the heartbeat key and checking that a process is alive are each expressed once. Commands, their order, claim results and room lists must stay as they are.

The class talks to Redis through the printf-style functions of hiredis, redisCommand and redisAppendCommand. Each binary-safe argument needs a %b in the format and two values behind it, a pointer and a size. The HSET of a room therefore takes a format string and five further arguments, and it is written out in both ClaimName and Tick. The compiler probably does not check these variadic arguments against the format, so a dropped size or a swapped pair would go wrong only at run time.

The second repetition is the heartbeat key. The destructor, Find and Tick all concatenate kAlivePrefix with an address, and Tick does it twice, once for its own key and once per foreign address. Find and Tick then each send EXISTS and compare the integer with 1. That comparison decides whether another process counts as alive, so two copies of it are two chances for Find and the room list to disagree.

Tick has a third awkward spot. It increments sent once per pending room, and then loops with i <= sent to take one reply more than that, because the SET of the heartbeat is queued as well. The loop is correct, but it needs a comment to excuse the bound. Below it, redisGetReply and its failure branch are repeated for the HGETALL reply, with a raw pointer that has to be handed to a Reply by hand.

My starting point is a small Command type that is built from a list of string views and holds the pointers and sizes of the words. hiredis has redisCommandArgv and redisAppendCommandArgv, which take exactly those two arrays. A call then reads as the command itself: the words HSET, kRoomsKey, name and value. Each word has an explicit length, so the guarantee now described beside HSETNX, that a space in a name does not split the command, holds for any word and moves to the comment on Command.

I considered keeping the format strings and wrapping each command in its own method, one for HSET, one for HDEL and so on. That removes less, because HSET and HDEL are sent both immediately and queued, so those wrappers would come in pairs. With a word list, two members are enough: Run sends a command and waits, and Queue only appends it. A variadic wrapper around the format functions would keep the unchecked argument pairs, which are the part I most want to lose.

Lifetime needs care, because Command points at its words and does not copy them. In the heartbeat's SET, both the key and the text of kAliveSeconds are temporary strings. They live until the end of the full expression that contains the call, and hiredis formats the command into its own output buffer before the call returns. Passing a braced list straight to Run or Queue is therefore safe, while storing a Command built from temporaries would not be, and the comment on the type should say so.

Run can return a Reply by value even though Reply deletes its copy constructor. The function returns a prvalue, and since C++17 that initialises the caller's object directly. The file already needs C++20 for std::erase_if, so this adds no requirement. Ownership stays simple: whoever receives the Reply frees it at the end of its scope, and the destructor's HDEL and DEL calls, which ignore the answer, free it at the end of the statement.

For the queued replies, NextReply reads one answer. If the connection fails, it frees the context, sets ctx_ to null and returns a Reply whose r is null. That takes over the work of Lost. In the loop over the writes I must test r and not the Reply itself. A Reply also tests false for an error answer from Redis, and today an error answer to one HSET does not stop Tick from reading the remaining replies. Testing r preserves that, whereas testing the Reply would return early and leave answers unread on the connection.

Two pending rooms show the count. Today sent reaches 2, the loop runs for i equal to 0, 1 and 2, and so it takes three replies before the HGETALL is read. With the simplified form, writes is pending_.size() + 1, taken before pending_ is cleared, so it is 3, and the loop runs for the same three values with an ordinary i < writes. With nothing pending, both forms read exactly one reply, the one for the heartbeat. The queued commands and their order are identical.

The HGETALL reply needs no separate branch for a lost connection. NextReply has already discarded the context by then, and the existing check for a false Reply or a type other than REDIS_REPLY_ARRAY returns from Tick. The previous others_ is kept in both cases, as it is now. I would widen the comment there so that it mentions a lost connection as well as an error answer.

The liveness filter in Tick currently uses two sets: addresses collects what was seen, and live receives those whose EXISTS gives 1. One set is enough if the dead addresses are erased from it with the shared IsAlive check. I did think about asking inside the parsing loop and remembering the result per address, but that would send EXISTS in the order of the hash instead of the sorted order of the set. Erasing from the set keeps the sorted order and still asks once per process. If three rooms belong to HOST:7000, there is one EXISTS before and after.

In ClaimName, Own inserts the name into mine_ and always returns true, so its result carries no information and only serves to shorten two return statements. Turning the taken case into a block lets both successful paths meet at one insert. Take the name "blue room" with no record: HSETNX gives 1, today Own is called and the result is true, and afterwards the block is skipped and the result is the same. If the name is held by another live process, HSETNX gives 0, Find returns a holder with a different address, and both forms return false without inserting anything. If the holder is dead, Find returns nothing and HSET takes the name over, and an error answer to that HSET still means false.

Callers should notice none of this. The lobby uses ClaimName, Find, Remove and OtherRooms, and the room server drives Tick and reads Healthy, all through the Presence interface, whose signatures stay as they are. The arguments sent to Redis are also the same, so processes running either form can share one lobby. The only new headers are initializer_list and string_view, both from the standard library.

A test against a real Redis should pin down the cases where a slip would show. A room name with a space should survive a claim, a Tick and a Find from a second process. Ticks with zero, one and several pending rooms, including a removal, should leave the next Find with its own answer, since a miscounted reply would surface there. A name whose holder has no heartbeat key should be claimable, while one with a live holder should not. Finally, two rooms of one live process and one room of a dead process should give a list with exactly the first two.

@@ -3,9 +3,11 @@
 // expires when it dies, so the rooms of a dead process drop out of lists and joins.
 #include <hiredis.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "server/rooms/Presence.h"
 
@@ -31,6 +33,26 @@
     Reply& operator=(const Reply&) = delete;
     explicit operator bool() const { return r && r->type != REDIS_REPLY_ERROR; }
 };
+
+// The words of one Redis command. Each word carries its length, so spaces in a room name do not
+// split the command. The words are pointed at, not copied, so a Command is built in the call that
+// uses it and is never stored.
+struct Command {
+    std::vector<const char*> words;
+    std::vector<size_t> sizes;
+    Command(std::initializer_list<std::string_view> list) {
+        for (std::string_view word : list) {
+            words.push_back(word.data());
+            sizes.push_back(word.size());
+        }
+    }
+    int Count() const { return static_cast<int>(words.size()); }
+};
+
+// The heartbeat key of the process at this address.
+std::string AliveKey(const std::string& address) { return kAlivePrefix + address; }
+
+std::string Text(const redisReply* r) { return std::string(r->str, r->len); }
 
 // Three players of eight in an open room at HOST:7000 become "HOST:7000\t3\t8\t1". Parse splits at
 // the first three tabs, so the address must not contain one.
@@ -64,9 +86,8 @@
     ~RedisPresence() override {
         if (!Ready()) return;
         for (const std::string& name : mine_)
-            Reply(redisCommand(ctx_, "HDEL %s %b", kRoomsKey, name.data(), name.size()));
-        std::string alive = kAlivePrefix + address_;
-        Reply(redisCommand(ctx_, "DEL %b", alive.data(), alive.size()));
+            Run({"HDEL", kRoomsKey, name});
+        Run({"DEL", AliveKey(address_)});
         redisFree(ctx_);
     }
 
@@ -84,7 +105,7 @@
             return false;
         }
         redisSetTimeout(ctx_, tv);
-        Reply ping(redisCommand(ctx_, "PING"));
+        Reply ping = Run({"PING"});
         if (!ping) {
             error = "Redis at " + host_ + ":" + std::to_string(port_) + " does not answer PING";
             return false;
@@ -97,18 +118,17 @@
         DirectoryRoom mine{name, address_, 0, 0, true};
         std::string value = Encode(mine);
         // HSETNX writes only if the name is absent, so when two processes ask for a new name, one
-        // gets 1 and the other 0. The %b arguments carry a length, so spaces in a name do not
-        // split the command.
-        Reply set(redisCommand(ctx_, "HSETNX %s %b %b", kRoomsKey, name.data(), name.size(),
-                               value.data(), value.size()));
+        // gets 1 and the other 0.
+        Reply set = Run({"HSETNX", kRoomsKey, name, value});
         if (!set) return false;
-        if (set.r->integer == 1) return Own(name);
-        // Taken: only a holder that is gone (or this process, from before) gives it up.
-        auto holder = Find(name);
-        if (holder && holder->address != address_) return false;
-        Reply over(redisCommand(ctx_, "HSET %s %b %b", kRoomsKey, name.data(), name.size(),
-                                value.data(), value.size()));
-        return over && Own(name);
+        if (set.r->integer != 1) {
+            // Taken: only a holder that is gone (or this process, from before) gives it up.
+            auto holder = Find(name);
+            if (holder && holder->address != address_) return false;
+            if (!Run({"HSET", kRoomsKey, name, value})) return false;
+        }
+        mine_.insert(name);
+        return true;
     }
 
     // Only the latest state per name is kept until Tick. A room removed and created again in
@@ -126,15 +146,13 @@
 
     std::optional<DirectoryRoom> Find(const std::string& name) override {
         if (!Ready()) return std::nullopt;
-        Reply get(redisCommand(ctx_, "HGET %s %b", kRoomsKey, name.data(), name.size()));
+        Reply get = Run({"HGET", kRoomsKey, name});
         if (!get || get.r->type != REDIS_REPLY_STRING) return std::nullopt;
         DirectoryRoom d;
-        if (!Parse(name, std::string(get.r->str, get.r->len), d)) return std::nullopt;
-        std::string alive = kAlivePrefix + d.address;
+        if (!Parse(name, Text(get.r), d)) return std::nullopt;
         // A record counts only while its process has a heartbeat; otherwise the room is treated as
         // not found.
-        Reply exists(redisCommand(ctx_, "EXISTS %b", alive.data(), alive.size()));
-        if (!exists || exists.r->integer != 1) return std::nullopt;
+        if (!IsAlive(d.address)) return std::nullopt;
         return d;
     }
 
@@ -142,52 +160,37 @@
     // same order, which saves a round trip per room.
     void Tick() override {
         if (!Ready()) return;
-        int sent = 0;
+        // One write per pending room and one for the heartbeat.
+        const size_t writes = pending_.size() + 1;
         for (auto& [name, value] : pending_) {
             if (value)
-                redisAppendCommand(ctx_, "HSET %s %b %b", kRoomsKey, name.data(), name.size(),
-                                   value->data(), value->size());
+                Queue({"HSET", kRoomsKey, name, *value});
             else
-                redisAppendCommand(ctx_, "HDEL %s %b", kRoomsKey, name.data(), name.size());
-            ++sent;
+                Queue({"HDEL", kRoomsKey, name});
         }
         pending_.clear();
-        std::string alive = kAlivePrefix + address_;
-        redisAppendCommand(ctx_, "SET %b 1 EX %d", alive.data(), alive.size(), kAliveSeconds);
-        redisAppendCommand(ctx_, "HGETALL %s", kRoomsKey);
-        // Reads one reply more than sent, for the heartbeat's SET: two pending rooms mean three
-        // replies here. The next reply is then the HGETALL; a wrong count would mix up every later
-        // answer.
-        for (int i = 0; i <= sent; ++i) {
-            void* r = nullptr;
-            if (redisGetReply(ctx_, &r) != REDIS_OK) return Lost();
-            Reply done(r);
-        }
-        void* raw = nullptr;
-        if (redisGetReply(ctx_, &raw) != REDIS_OK) return Lost();
-        Reply all(raw);
-        // On an error answer the previous list of other rooms stays in use.
+        Queue({"SET", AliveKey(address_), "1", "EX", std::to_string(kAliveSeconds)});
+        Queue({"HGETALL", kRoomsKey});
+        // An error answer to a write is passed over, so only a missing reply ends the loop. The
+        // reply after the writes is the HGETALL; a wrong count would mix up every later answer.
+        for (size_t i = 0; i < writes; ++i)
+            if (!NextReply().r) return;
+        Reply all = NextReply();
+        // On a lost connection or an error answer the previous list of other rooms stays in use.
         if (!all || all.r->type != REDIS_REPLY_ARRAY) return;
         std::vector<DirectoryRoom> rooms;
-        std::set<std::string> addresses;
+        std::set<std::string> live;
         // HGETALL returns a flat array of name, value, name, value, hence the step of two.
         for (size_t i = 0; i + 1 < all.r->elements; i += 2) {
             DirectoryRoom d;
-            const redisReply* k = all.r->element[i];
-            const redisReply* v = all.r->element[i + 1];
-            if (!Parse(std::string(k->str, k->len), std::string(v->str, v->len), d)) continue;
+            if (!Parse(Text(all.r->element[i]), Text(all.r->element[i + 1]), d)) continue;
             // The lobby already knows its own rooms, and listing them here would show them twice.
             if (d.address == address_) continue;
-            addresses.insert(d.address);
+            live.insert(d.address);
             rooms.push_back(std::move(d));
         }
-        std::set<std::string> live;
         // One EXISTS per process, not per room, keeps the round trips few.
-        for (const std::string& a : addresses) {
-            std::string key = kAlivePrefix + a;
-            Reply e(redisCommand(ctx_, "EXISTS %b", key.data(), key.size()));
-            if (e && e.r->integer == 1) live.insert(a);
-        }
+        std::erase_if(live, [&](const std::string& a) { return !IsAlive(a); });
         std::erase_if(rooms, [&](const DirectoryRoom& d) { return !live.count(d.address); });
         others_ = std::move(rooms);
     }
@@ -202,15 +205,30 @@
         std::string error;
         return Connect(error);
     }
-    bool Own(const std::string& name) {
-        mine_.insert(name);
-        return true;
-    }
-    // Replies may still be outstanding on this connection, so it is discarded; the next Ready
-    // opens another.
-    void Lost() {
-        redisFree(ctx_);
-        ctx_ = nullptr;
+    // Sends one command and waits for its reply.
+    Reply Run(Command c) {
+        return Reply(redisCommandArgv(ctx_, c.Count(), c.words.data(), c.sizes.data()));
+    }
+    // Only appends the command; its reply must be taken later with NextReply.
+    void Queue(Command c) {
+        redisAppendCommandArgv(ctx_, c.Count(), c.words.data(), c.sizes.data());
+    }
+    // The reply to the oldest queued command, with a null r when the connection failed. Replies
+    // may then still be outstanding on this connection, so it is discarded; the next Ready opens
+    // another.
+    Reply NextReply() {
+        void* r = nullptr;
+        if (redisGetReply(ctx_, &r) != REDIS_OK) {
+            redisFree(ctx_);
+            ctx_ = nullptr;
+            return Reply(nullptr);
+        }
+        return Reply(r);
+    }
+    // Whether the process at this address still has a heartbeat.
+    bool IsAlive(const std::string& address) {
+        Reply exists = Run({"EXISTS", AliveKey(address)});
+        return exists && exists.r->integer == 1;
     }
 
     std::string host_;
